Several checks in the pause tests can pass for the wrong reason, so a broken pause could go unnoticed.

- The unscaled-time check counts time left over from earlier keys.
- A mistyped key name in a tap presses nothing and raises no failure.
- "Jump" is never shown to be held before the pause is expected to hide it.
- At time scale 0, a clock left paused looks the same as a resumed one.
- A lost world tween looks the same as a held one.

Make these checks prove what they claim. They should also cover the frame of the pausing press and repeated pause and resume calls.

The common fault is that several expectations hold whether or not the pause does its work. The clearest case is `EXPECT_GT(engine.GetClock().UnscaledTime(), 0.4)` inside the loop over "escape", "p" and "start". `UnscaledTime()` is a running total of the engine's clock, and all three keys share one engine. The bound of 0.4 therefore only means something for the first key.

Some numbers show this. The first pass taps for 1/60 s, simulates 0.5 s, taps again for 1/60 s and simulates 0.1 s, so the total is about 0.63 s when "p" begins. After the tap of "p" it is about 0.65 s, which already exceeds 0.4 before the paused run starts. If unscaled time froze during that pause, the present check would still pass. With a reading taken just before `Simulate(0.5f)` and subtracted afterwards, the frozen case gives 0 and fails, while the working case gives about 0.5 and passes. I keep the bound of 0.4, because it leaves room for the rounding of frames.

In the same loop, `time` is read after the first `Tap(key)`. `Tap` calls `pause.Poll(input)` before `engine.Frame(1 / 60.f)`, and its comment says that a press takes effect in the frame it belongs to. Reading the clock after the tap hides any game time that this frame counts. If I read `time` before the tap, an exact comparison right after it covers that promise. A pause that took hold one frame late would show up as a difference of about 0.017 s. The later comparison after the 0.5 s run stays, now against the earlier reading, and so does the final check that time moves on after the resume.

`Tap` has a quieter problem. When the name is no pad button, it calls `input.SetKey(key, true)` and ignores the result, although `SetKey` by name returns false for an unknown name. A misspelling such as "escpe" presses nothing, and any test that expects the game not to pause then passes without having tried. Wrapping the press in `EXPECT_TRUE` with the name in the message makes the mistake visible where it happens. I leave the release alone, since the same name has already been checked by then. `EXPECT_TRUE` is enough here, because `ASSERT_TRUE` would only leave `Tap` and not the calling test.

The gating test already confirms that `GetAxis("Horizontal")` is 1 before the pause, so that the later 0 can only come from the gate. It does no such thing for `ButtonHeld("Jump")` or `KeyHeld("d")`. If "space" stopped driving "Jump", the expectation of false during the pause would hold trivially. Asserting both before the pause gives them the same footing as the axis. After `Resume()` I also expect "Jump" to read as held again. The comment there says that the pause masks the held state without clearing it, and so far only the axis shows this.

The time-scale test holds the game at scale 0, pauses, resumes and reads the scale back. That proves the scale survives, but it cannot tell a resumed clock from one still paused, since neither moves at scale 0. I first simulate 0.1 s at scale 0 and expect no movement. Then I set the scale to 1 and simulate another 0.1 s. A clock that is still paused stays at `time` and fails `EXPECT_GT`, while a resumed clock gains about 0.1 s. The alternative of asking `Clock::Paused()` would only read a flag. Watching game time tests the effect that the game depends on.

That test also says that the listener hears each change once, yet it calls `Pause()` and `Resume()` only once each, so a service that announced repeated calls would pass. `PauseService` documents that `Pause()` does nothing when already paused and `Resume()` does nothing when running, and that `Pause()` returns true when the game is paused afterwards. Doubling both calls puts this to the test. The expected list stays `{true, false}`, whereas a service that announces every call would produce `{true, true, false, false}`.

In the tween test, the world object must stay at scale 1 while the menu reaches 2. A world tween that was never created, or was dropped by the pause, would also leave the scale at 1. Resuming and simulating another 0.5 s settles it, because the tween lasts 0.2 s and must then write its end value of 2. A lost tween would leave 1. The menu is read once more to show that its finished tween is not disturbed by the resume. The comment about the run of 0.5 s needs to say that it means the paused run, now that there are two.

I considered separate tests for these points, but each weakness belongs to an expectation that already exists, and the setup it needs is already in place. A separate test would repeat that setup and leave the weak check as it is. None of this needs a change to the pause service, the clock or the input class.

The new expectations follow from the documented behaviour of those classes, so they should hold with the program as it stands. The one I would look at first if something failed is the exact comparison right after the pausing tap. It relies on `Poll` stopping the clock at once, and the order of calls in `Tap` is written for exactly that.

@@ -27,7 +27,9 @@
             input.SetPadConnected(true);
             input.SetPadButton(*button, true);
         } else {
-            input.SetKey(key, true);
+            // An unknown name presses nothing, and a test that expects no pause would then pass
+            // without having tried to start one.
+            EXPECT_TRUE(input.SetKey(key, true)) << "no pad button or key is named " << key;
         }
         // Polled before the engine's frame, so a press takes effect in the frame it belongs to.
         pause.Poll(input);
@@ -45,14 +47,19 @@
 TEST_F(PauseFixture, EscPAndAPadsStartPauseAndResume) {
     for (const char* key : {"escape", "p", "start"}) {
         SCOPED_TRACE(key);
+        // Read before the press, because the frame of the press already belongs to the pause.
+        double time = engine.Time();
         Tap(key);
         ASSERT_TRUE(pause.Paused());
-        // Compared exactly below: a paused clock must not move at all, while unscaled time runs on
-        // through the 0.5 s.
-        double time = engine.Time();
+        // Compared exactly here and below: a paused clock must not move at all, while unscaled
+        // time runs on through the 0.5 s.
+        EXPECT_EQ(engine.Time(), time) << "the frame of the press counts no game time";
+        // Read anew for each key: the engine is shared, so from the second key on the total
+        // exceeds 0.4 s before the run even starts.
+        double unscaled = engine.GetClock().UnscaledTime();
         engine.Simulate(0.5f);
         EXPECT_EQ(engine.Time(), time) << "the clock stands still";
-        EXPECT_GT(engine.GetClock().UnscaledTime(), 0.4);
+        EXPECT_GT(engine.GetClock().UnscaledTime() - unscaled, 0.4);
         Tap(key);
         EXPECT_FALSE(pause.Paused());
         engine.Simulate(0.1f);
@@ -64,8 +71,11 @@
     input.SetKey("d", true);
     input.SetKey("space", true);
     input.SetPointer(true, {10, 20});
-    // Confirms that the key drives the axis, so the 0 read later can only come from the pause.
+    // Confirms that the keys are held and drive the axis and the button, so the 0 and the
+    // released states read later can only come from the pause.
     ASSERT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    ASSERT_TRUE(input.ButtonHeld("Jump"));
+    ASSERT_TRUE(input.KeyHeld("d"));
     ASSERT_TRUE(pause.Pause());
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.ButtonHeld("Jump"));
@@ -75,6 +85,7 @@
     // No key is set again after the pause, so the pause masks the held state and does not clear
     // it.
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "a key held through the pause counts again";
+    EXPECT_TRUE(input.ButtonHeld("Jump")) << "and so does a virtual button";
 }
 
 TEST_F(PauseFixture, APauseStartsOnlyWhenTheGameAllowsButAlwaysEnds) {
@@ -102,11 +113,22 @@
     // Set before pausing so that resuming has to restore 0; going back to a fixed 1 would set the
     // held game running.
     engine.GetClock().SetTimeScale(0.0f);  // a video holds the game
-    pause.Pause();
+    // Each call is made twice; the second one changes nothing, so the listener must not hear it.
+    EXPECT_TRUE(pause.Pause());
+    EXPECT_TRUE(pause.Pause());
+    pause.Resume();
     pause.Resume();
     EXPECT_EQ(engine.GetClock().TimeScale(), 0.0f);
     // The listener hears each change once, with the new state.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    double time = engine.Time();
+    engine.Simulate(0.1f);
+    EXPECT_EQ(engine.Time(), time) << "the video still holds the game";
+    // At scale 0 a clock left paused looks the same as a resumed one; only a running scale tells
+    // them apart.
+    engine.GetClock().SetTimeScale(1.0f);
+    engine.Simulate(0.1f);
+    EXPECT_GT(engine.Time(), time) << "the pause itself is over";
 }
 
 TEST_F(PauseFixture, MenuTweensPlayOnRealTimeWhilePaused) {
@@ -116,13 +138,19 @@
     Object* world = engine.CreateObject("World");
     engine.Frame(1 / 60.f);
     pause.Pause();
-    // Both tweens last 0.2 s and the run is 0.5 s, so the unscaled one reaches 2 while the other,
-    // on stopped game time, stays at 1.
+    // Both tweens last 0.2 s and the paused run is 0.5 s, so the unscaled one reaches 2 while the
+    // other, on stopped game time, stays at 1.
     tweens.Scale(menu, 2.0f, 0.2f).SetUnscaled();
     tweens.Scale(world, 2.0f, 0.2f);
     engine.Simulate(0.5f);
     EXPECT_FLOAT_EQ(menu->LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(world->LocalScale().x, 1.0f);
+    // A tween that was lost would leave the scale at 1 as well, so the pause ends and the same
+    // tween has to finish.
+    pause.Resume();
+    engine.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(world->LocalScale().x, 2.0f) << "the pause only held the tween";
+    EXPECT_FLOAT_EQ(menu->LocalScale().x, 2.0f);
 }
 
 }  // namespace
